A unit's transcript says too little when the serial line itself is the trouble. Parity, framing, overrun and similar line errors that the dispatcher collects leave no trace in it, so a garbled reply cannot be told from a wrong one. A dispatcher thread that died is reported as a device that went away. Output that is dropped, or still queued when the unit ends, is not mentioned either. The transcript should state these things in readable words, leaving out line errors from before the plan began. Verdicts, step reasons and results must stay as they are.

The transcript is what someone reads after a unit has failed, and on a serial line the first question is whether the unit answered wrongly or the line damaged the answer. Today Judge checks done_ and goes straight to run_->Update, so the run judges the text without anyone asking the port whether the bytes arrived intact. The port component can answer that: ReadLineError returns the dispatcher's line-error bits while the port is open and clears them by reading.

Two other places lose information in the same way. The msgDeviceGone case always notes "the device went away", although the message carries a reason in wParam, and dgThreadFault means that an exception ended a dispatcher thread. That sends the reader to look for a loose adapter when the fault is in the program. In SendPending, a lost device makes pending_.clear() discard the waiting output, and no note says how much it was.

I read the line errors in Judge rather than where the bytes arrive. The runner's stated design is that a notification only takes the bytes into the screen and the transcript, and the judging happens later from a posted message or the timer. Judge is therefore the natural point to ask about line quality. It also covers errors that come without any bytes, because the timer leads to Judge too, though such errors may then be noted only when the timer next fires.

The order inside Judge matters. NoteLineErrors runs before run_->Update, because Update may end a step, and the stepEnded handler writes the verdict into the transcript. With the errors noted first, a reader sees the framing error above the failure that it may explain. Reading after the update would put the cause below its effect, and the next step might already have started by then.

Because reading clears the bits, each note covers what has accumulated since the previous read. A noisy line can therefore produce one note for each judged batch of bytes, but not one per byte. I considered collecting totals and writing a single summary at the end, but that needs state in UnitRunner, which means changing its declaration, and it would lose the time of each error. The time is the more useful fact, since it shows which step was hit.

The bits become text through a small table, kLineErrorNames, which pairs each of the five named bits with a word or two. Any bit outside the table is reported as a number, so an unexpected value still shows up. Suppose ReadLineError returns 0x0A, which is leOverrun plus leFraming. Under the present lines Judge does not ask, and the transcript stays silent. Under the new lines the note begins "line errors: overrun, framing error".

Two groups of bits earn an extra phrase. With leRxOverflow or leOverrun set, bytes have been lost, and the note says so. With leParity or leFraming set, a mismatch of line settings is the usual suspect, so the note adds the settings the port was opened with, as LineText prints them. For 0x0A both phrases follow the names. A lone leBreak gets neither, because a break does not by itself mean lost bytes or wrong settings.

Errors from before the plan need care. Open already calls FlushInBuffer, because what the device held from earlier is no reply to this plan, and line errors that belong to those bytes are just as irrelevant. If they stayed in the dispatcher, the first Judge would blame them on the first step. Open therefore reads the bits once after the flush and ignores the value, but only when there is a transcript, since otherwise nobody reads them later.

For the gone message I keep the existing wording for dgDeviceGone and use a different sentence only for dgThreadFault. With wParam 0 the transcript still says "the device went away". With wParam 1 it says the same today, and will say "the port stopped working: an exception ended a dispatcher thread". I leave run_->DeviceLost as the response to both. Calling run_->Stop with a new reason would be more exact in the step result, but it would change result text that other tools may depend on.

In SendPending the drop note has to come before pending_.clear(), while the size is still known. It also comes before run_->DeviceLost, so it precedes any verdict that call causes. The enclosing loop only runs while pending_ is non-empty, so the count is at least one. With 300 bytes waiting, the transcript gains "dropped 300 output bytes: the device is gone", where the present lines discard those 300 bytes in silence.

Finish is the last chance to tell what never left. The ring accepting a block is what the runner treats as sending, so bytes still in the ring may already stand in the transcript as sent. Finish now asks OutputUsed for the ring's fill and adds the size of pending_. If OutputUsed returns 700 and pending_ holds 300 bytes, the note says that 1000 output bytes were still queued, 700 in the output ring and 300 waiting for it. When both are zero, nothing is written. After a drop pending_ is empty, so the dropped bytes are not counted a second time.

The wording there is deliberately "still queued when the unit ended" and not "lost". Whether closing the port drains the ring or discards it is the dispatcher's business, and I would have to check that before promising more. For the same reason I do not subtract these bytes from any count in the result. Finish also reads the line errors once more, because an interrupted unit or a lost device can reach it without another Judge.

Finish also runs for a unit whose port never opened, and then dispatcher_ is null. The new block requires both a transcript and a bound dispatcher, so that path writes no extra notes. It sits near the top of Finish, while dispatcher_ is still valid, since the port's closing message unbinds it. With no report directory there is no transcript, and the new code then neither reads the line errors nor asks for the ring's fill.

Tests over a scripted device should pin down a few things. A parity error reported along with a reply must give a note with the line settings above that step's verdict, and an error raised before the open must give none. A thread fault must be worded differently from a vanished device while the step still fails with "device lost". A unit interrupted while its output is blocked must report the queued count, and a clean run with an empty output ring must gain no new notes.

@@ -21,6 +21,71 @@
 constexpr std::size_t kSendChunk = 1024;
 // How soon to try again when the output ring was full.
 constexpr platform::UINT kResendMs = 10;
+
+// A line-error bit of the dispatcher and its name in the transcript.
+struct LineErrorName {
+  std::uint32_t bit;
+  const char* text;
+};
+
+constexpr LineErrorName kLineErrorNames[] = {
+    {leRxOverflow, "receive overflow"},
+    {leOverrun, "overrun"},
+    {leParity, "parity error"},
+    {leFraming, "framing error"},
+    {leBreak, "break"},
+};
+
+// Bytes from the unit are missing.
+constexpr std::uint32_t kLossErrors = leRxOverflow | leOverrun;
+// Bytes arrived damaged, most often because the unit talks at other line settings.
+constexpr std::uint32_t kSettingsErrors = leParity | leFraming;
+
+// The set bits by name, as in "overrun, framing error"; bits without a name are given as a number.
+std::string LineErrorText(std::uint32_t bits) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  for (const LineErrorName& name : kLineErrorNames) {
+    if ((bits & name.bit) == 0) continue;
+    add(name.text);
+    bits &= ~name.bit;
+  }
+  if (bits != 0) add("other bits " + std::to_string(bits));
+  return text;
+}
+
+// Notes the line errors since the last call, if any: reading them clears them.
+void NoteLineErrors(TApdComPort& port, const LineSettings& line, Transcript& transcript, TimePoint now) {
+  const std::uint32_t bits = port.ReadLineError();
+  if (bits == 0) return;
+  std::string note = "line errors: " + LineErrorText(bits);
+  if ((bits & kLossErrors) != 0) note += "; received bytes were lost";
+  if ((bits & kSettingsErrors) != 0) {
+    note += "; the port is set to ";
+    note += LineText(line);
+  }
+  transcript.Note(note, now);
+  transcript.Flush();
+}
+
+// What msgDeviceGone reports, by the reason in its wParam.
+std::string PortGoneText(platform::WPARAM reason) {
+  if (reason == dgThreadFault) return "the port stopped working: an exception ended a dispatcher thread";
+  return "the device went away";
+}
+
+// Notes the output that was still on its way: in the output ring, and waiting for room there.
+void NoteQueuedOutput(std::size_t inRing, std::size_t waiting, Transcript& transcript, TimePoint now) {
+  const std::size_t total = inRing + waiting;
+  if (total == 0) return;
+  transcript.Note(std::to_string(total) + " output bytes still queued when the unit ended (" +
+                      std::to_string(inRing) + " in the output ring, " + std::to_string(waiting) +
+                      " waiting for it)",
+                  now);
+}
 
 }  // namespace
 
@@ -107,6 +172,9 @@
   // What the device held from before the open (a unit that kept talking to
   // the last program on the port) is no reply to this plan.
   dispatcher_->FlushInBuffer();
+  // Line errors from before the flush belong to those bytes: reading clears
+  // them, so the first step is not blamed for them.
+  if (transcript_) port_.ReadLineError();
   if (transcript_) transcript_->Note(result_.PortName() + " opened at " + LineText(line), now);
   if (!settings_.reportDir.empty()) {
     const std::string capture = ReportPath(".cap");
@@ -140,7 +208,7 @@
       return 0;
     case msgDeviceGone:
       if (!done_) {
-        if (transcript_) transcript_->Note("the device went away", Now());
+        if (transcript_) transcript_->Note(PortGoneText(wParam), Now());
         run_->DeviceLost(Now());
         Advance();
       }
@@ -187,6 +255,8 @@
 
 void UnitRunner::Judge() {
   if (done_) return;
+  // Noted before the update, so that line errors stand above the verdict they may explain.
+  if (transcript_) NoteLineErrors(port_, settings_.plan->line, *transcript_, Now());
   run_->Update(Now());
   Advance();
 }
@@ -198,6 +268,9 @@
       if (dispatcher_->IsDeviceGone()) {
         // Bytes for a lost device are dropped and the current step fails. Advance then finds the
         // run finished.
+        if (transcript_) {
+          transcript_->Note("dropped " + std::to_string(pending_.size()) + " output bytes: the device is gone", Now());
+        }
         pending_.clear();
         run_->DeviceLost(Now());
       }
@@ -241,6 +314,12 @@
   done_ = true;
   platform::KillTimer(window_, kDeadlineTimer);
   const TimePoint now = Now();
+  // Asked while the dispatcher is still bound. Bytes in the ring are already logged as sent, so
+  // the transcript must say when they had not left yet.
+  if (transcript_ && dispatcher_ != nullptr) {
+    NoteLineErrors(port_, settings_.plan->line, *transcript_, now);
+    NoteQueuedOutput(dispatcher_->OutputUsed(), pending_.size(), *transcript_, now);
+  }
   result_.steps = run_->Results();
   // The unit's own duration: batch time now minus the unit's start.
   result_.seconds = std::chrono::duration<double>(now - settings_.epoch).count() - result_.startSeconds;
